The registration tests check only that a constructor reference exists for each class and that each name was exported. They would still pass if the two classes' constructors were swapped, or if a wrong value were exported under a name. Make them verify that every reference and export holds the class defined under that name, and that exports land on the object the loader passed in. Also cover a registration on a second thread, which must keep its own constructors and leave the first thread's alone, and these failures: second class's export, both exports, and an engine exception from the second definition.

The fake host stands in for Node, so these tests can only notice what the fake remembers. Today it remembers names. `napi_set_named_property` leaves its object and value parameters unnamed and pushes just `utf8name` onto `exported`. `napi_create_reference` leaves its value parameter unnamed too. The test can therefore say that something was exported as `KelvraBridge`, but not what that something was.

The reference side is weaker than it first looks. `napi_create_reference` keeps a `static int refs` and returns `&++refs` cast to `napi_ref`. Pre-increment yields the variable itself, so the result is the address of `refs` whatever its value is. The counter moves from 1 to 2, but the caller gets the same pointer both times. Every reference the fake hands out is thus indistinguishable from every other.

The closing loop of the test asks `constructor_reference(name).has_value()` and compares it with whether the definition was meant to fail. That catches a missing or surplus entry, but not a wrong one. Suppose registration stored the `KelvraBridge` constructor under `KelvraOutputBridge` and the reverse. Both lookups have a value, both comparisons are true against true, and the test passes. Even comparing the two references directly would not help, because they are the same pointer.

That mix-up matters because the comment above the loop ties the constructor to `openAsync`: a swapped entry would presumably make it build an object of the wrong class. The export side has the same hole, since a loader that reads `KelvraOutputBridge` from the exports should get that class and no other.

So the fake needs to keep three associations: the value each successful definition produced, the value each reference holds, and the object and value of each export. I put them in maps on `FakeHost`, called `defined`, `references` and `exports`. The existing `exported` vector stays as it is, because its order is part of what the cases compare, and a map keyed by name would lose that order.

For the references themselves I switch to a `static std::uintptr_t` counter whose value, not address, becomes the handle. In a fresh process the first reference is 1 and the second is 2, so they differ and neither is null. Using addresses of elements inside each `FakeHost` would also make them distinct, but a later host could reuse the memory of a destroyed one, and a stale reference could then match by accident. A counter that outlives the hosts avoids that.

A handle made from a number must not be dereferenced, so the tests resolve it through `FakeHost::referenced`, which looks in the map and returns null for a handle this host never issued. With the swapped table, looking up `KelvraOutputBridge` now resolves to the value defined as `KelvraBridge`, the pointer comparison with `defined` fails, and the message names the class. A correct table resolves to the same pointer and passes.

The checks themselves go into two helpers. `register_into` points `host` at a fake, runs the entry point, keeps the existing expectation that it returns the exports object, and then checks that each recorded export went onto that object with the class defined under the same name. `expect_own_constructors` walks the defined classes and checks what their references hold. I keep the `has_value` loop in the parameterised test, because it also covers the classes that must have no constructor.

`register_into` resets `host` to null as soon as the entry point returns, which is earlier than the test does today. I consider that safe: `constructor_reference` takes only a name and no environment, and the registry describes it as returning what registration recorded, so a lookup should have no reason to call back into the host.

The registry also describes the constructor table as per-thread, and `constructor_reference` as answering for the current thread's environment. The parameterised test registers and looks up on the same thread, so it cannot tell a thread-local table from a global one. With one global table, a worker's registration would replace the main thread's constructors, which belong to a different environment.

The new test registers on the main thread, then starts a worker. The worker first expects no constructor for either name, then registers into its own fake and checks its own references. After the worker is joined, the main thread's lookups must still resolve within `main_fake`. If the table were shared, the main thread would find handles that only `worker_fake` knows, `referenced` would return null, and the last check would fail. The counter being common to both hosts is what makes this reliable, since per-host numbering would give both threads 1 and 2.

The global `host` pointer is not synchronised, so the two registrations must not overlap. The main thread finishes its registration before creating the worker and joins it before checking again, which orders every access. I do not try to test concurrent registrations; that would need a thread-local `host`, and the question here is whose constructors a thread sees. The test also expects both names in `exported` for each fake, so the walk over `defined` cannot pass on an empty map.

The case table has an asymmetry as well. Around the export failures there is `first_export`, and `export_then_define` where the first class fails on export and the second on definition, but no case in which the second class's export fails, alone or together with the first. I add `second_export`, which expects `kOutputFailed` with `ObjectExpected` and `KelvraBridge` still exported, and `both_exports`, which expects the first failure, `kCaptureFailed`, and nothing exported. In both cases the two classes were defined, so both must still have constructors.

Likewise `first_define_throws` covers an engine exception from the first definition only. `second_define_throws` expects the engine's own message for `KelvraOutputBridge`, an empty code, and `KelvraBridge` exported. I leave out the combination where both definitions throw: which exception survives depends on how registration clears the second one, and that should be checked in the registration code before a test pins it down. None of this touches the add-on itself, and the expectations the tests already have all stay.

@@ -1,16 +1,20 @@
 // Registration of the two classes in a host of our own: this program exports the few Node-API
 // functions that registration calls, so the add-on's table finds them as it would find Node's, and
 // the fake can make any class's definition fail. The fake keeps Node's rule that a call made while
-// an exception is pending refuses to run.
+// an exception is pending refuses to run, and remembers which class each export and each reference
+// holds.
 #include <gtest/gtest.h>
 
 #include <node_api.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "registry.hpp"
@@ -21,6 +25,11 @@
   std::string text;     // a string's text, an error's message, a class's name
   std::string code;     // an error's code
   bool is_error = false;
+};
+
+struct FakeExport {
+  FakeValue* object;  // the object the property was set on
+  FakeValue* value;
 };
 
 struct FakeHost {
@@ -30,7 +39,16 @@
   std::set<std::string> failing_set;     // napi_set_named_property fails for these names
   std::vector<std::string> define_calls;
   std::vector<std::string> exported;
+  std::map<std::string, FakeValue*> defined;    // the class each successful definition made
+  std::map<std::string, FakeExport> exports;    // what was set under each exported name
+  std::map<napi_ref, FakeValue*> references;    // what each reference holds
   FakeValue* pending = nullptr;
+
+  // The value a reference holds, or null when this host did not create the reference.
+  FakeValue* referenced(napi_ref ref) const {
+    const auto found = references.find(ref);
+    return found == references.end() ? nullptr : found->second;
+  }
 
   napi_value make(FakeValue v) {
     values.push_back(std::move(v));
@@ -62,19 +80,23 @@
     return napi_generic_failure;
   }
   *result = host->make({name, "", false});
-  return napi_ok;
-}
-
-napi_status napi_create_reference(napi_env, napi_value, uint32_t, napi_ref* result) {
-  static int refs = 0;
-  *result = reinterpret_cast<napi_ref>(&++refs);
-  return napi_ok;
-}
-
-napi_status napi_set_named_property(napi_env, napi_value, const char* utf8name, napi_value) {
+  host->defined[name] = as_value(*result);
+  return napi_ok;
+}
+
+napi_status napi_create_reference(napi_env, napi_value value, uint32_t, napi_ref* result) {
+  // Counted across all hosts, so that a reference of one host is never taken for another's.
+  static std::uintptr_t refs = 0;
+  *result = reinterpret_cast<napi_ref>(++refs);
+  host->references[*result] = as_value(value);
+  return napi_ok;
+}
+
+napi_status napi_set_named_property(napi_env, napi_value object, const char* utf8name, napi_value value) {
   if (host->pending) return napi_pending_exception;
   if (host->failing_set.count(utf8name)) return napi_object_expected;
   host->exported.push_back(utf8name);
+  host->exports[utf8name] = {as_value(object), as_value(value)};
   return napi_ok;
 }
 
@@ -122,6 +144,32 @@
 
 void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.label; }
 
+const std::vector<std::string> kBothClasses = {"KelvraBridge", "KelvraOutputBridge"};
+
+// Runs the entry point in the given host. Whatever it exports must be the class defined under that
+// name, set on the object that the loader passed in.
+void register_into(FakeHost& fake) {
+  host = &fake;
+  napi_env env = reinterpret_cast<napi_env>(&fake);
+  napi_value exports = fake.make({"exports", "", false});
+  EXPECT_EQ(napi_register_module_v1(env, exports), exports);
+  host = nullptr;
+
+  for (const auto& [name, exported] : fake.exports) {
+    EXPECT_EQ(exported.object, as_value(exports)) << name;
+    EXPECT_EQ(exported.value, fake.defined.at(name)) << name;
+  }
+}
+
+// On the calling thread, the constructor of every class that the host defined is that very class.
+void expect_own_constructors(const FakeHost& fake) {
+  for (const auto& [name, defined] : fake.defined) {
+    const std::optional<napi_ref> reference = kelvra_node::constructor_reference(name);
+    ASSERT_TRUE(reference.has_value()) << name;
+    EXPECT_EQ(fake.referenced(*reference), defined) << name;
+  }
+}
+
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
 TEST_P(Registration, EveryClassIsTriedAndTheFirstFailureIsThrownAtTheEnd) {
@@ -130,14 +178,10 @@
   fake.failing_define = c.failing_define;
   fake.define_throws = c.define_throws;
   fake.failing_set = c.failing_set;
-  host = &fake;
-  napi_env env = reinterpret_cast<napi_env>(&fake);
-  napi_value exports = fake.make({"exports", "", false});
-
-  EXPECT_EQ(napi_register_module_v1(env, exports), exports);
-
-  const std::vector<std::string> both = {"KelvraBridge", "KelvraOutputBridge"};
-  EXPECT_EQ(fake.define_calls, both);
+
+  register_into(fake);
+
+  EXPECT_EQ(fake.define_calls, kBothClasses);
   EXPECT_EQ(fake.exported, c.exported);
   if (c.thrown) {
     ASSERT_NE(fake.pending, nullptr);
@@ -146,11 +190,33 @@
   } else {
     EXPECT_EQ(fake.pending, nullptr) << fake.pending->text;
   }
-  // Only a class that was defined has a constructor for openAsync.
-  for (const auto& name : both) {
+  // Only a class that was defined has a constructor for openAsync, and it is its own.
+  for (const auto& name : kBothClasses) {
     EXPECT_EQ(kelvra_node::constructor_reference(name).has_value(), !c.failing_define.count(name)) << name;
   }
-  host = nullptr;
+  expect_own_constructors(fake);
+}
+
+// A worker thread has an environment of its own, so it must neither see nor replace the
+// constructors of another thread. The registrations do not overlap: `host` is shared.
+TEST(RegistrationThreads, EachThreadKeepsTheConstructorsOfItsOwnRegistration) {
+  FakeHost main_fake;
+  register_into(main_fake);
+  EXPECT_EQ(main_fake.exported, kBothClasses);
+  expect_own_constructors(main_fake);
+
+  FakeHost worker_fake;
+  std::thread worker([&worker_fake] {
+    for (const auto& name : kBothClasses) {
+      EXPECT_FALSE(kelvra_node::constructor_reference(name).has_value()) << name;
+    }
+    register_into(worker_fake);
+    expect_own_constructors(worker_fake);
+  });
+  worker.join();
+
+  EXPECT_EQ(worker_fake.exported, kBothClasses);
+  expect_own_constructors(main_fake);
 }
 
 const std::string kCaptureFailed = "Failed to register class `KelvraBridge`";
@@ -170,7 +236,14 @@
         // other class either.
         RegistrationCase{"first_define_throws", {"KelvraBridge"}, true, {}, {"KelvraOutputBridge"},
                          std::pair{std::string("thrown by the engine while defining KelvraBridge"), std::string()}},
+        RegistrationCase{"second_define_throws", {"KelvraOutputBridge"}, true, {}, {"KelvraBridge"},
+                         std::pair{std::string("thrown by the engine while defining KelvraOutputBridge"),
+                                   std::string()}},
         RegistrationCase{"first_export", {}, false, {"KelvraBridge"}, {"KelvraOutputBridge"},
+                         std::pair{kCaptureFailed, std::string("ObjectExpected")}},
+        RegistrationCase{"second_export", {}, false, {"KelvraOutputBridge"}, {"KelvraBridge"},
+                         std::pair{kOutputFailed, std::string("ObjectExpected")}},
+        RegistrationCase{"both_exports", {}, false, {"KelvraBridge", "KelvraOutputBridge"}, {},
                          std::pair{kCaptureFailed, std::string("ObjectExpected")}},
         RegistrationCase{"export_then_define", {"KelvraOutputBridge"}, false, {"KelvraBridge"}, {},
                          std::pair{kCaptureFailed, std::string("ObjectExpected")}}),
